When a check that waits for the announcement banner to appear or to disappear times out, the test prints only that the wait returned false. That one result covers quite different failures: the list request never arrived, its answer was not used, the banner has no bounds yet, or a report was not sent.

A timed-out banner wait should say which wait failed and how far the chain got: the banner's state, the ids the processor holds, and what the server received. A failed run could then be understood from its log. The waiting conditions and time limits must stay as they are.

The banner waits all have the same shape: `ASSERT_TRUE` around `runMessageLoopUntil` with a small lambda. `runMessageLoopUntil` returns a plain `bool`, so on a timeout googletest can print only the text of the expression, the actual value false and the expected value true. The assertion also ends the test there, so nothing after it gets a chance to add information.

That is little to go on, because a banner on screen is the end of a chain. The editor has to send a GET, the processor has to take over the list, the editor has to fill `announcementBanner`, and the banner has to get bounds. `bannerShown` folds the last two steps into one condition, a non-null slot and non-empty bounds, so a false result does not even say which half is missing. The wait after a click has the same weakness: a slot that stays filled may mean that the report never went out, or that it did and the removal failed.

The facts that separate these cases are within the fixture's reach when the wait gives up. The slot and its bounds are public on the editor, the processor holds the list in `announcements`, and the server keeps its requests and a count of accepted connections. I only have to read them at the moment of failure and put them into the message.

The simplest route would be to append a streamed message to each `ASSERT_TRUE`. It would work, but every wait would repeat the same lambda and the same trailing text, and the next wait somebody writes could easily lack it. Returning `testing::AssertionResult` from a fixture function suits this better. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still reports the line of the test that called it. I therefore plan `waitForBanner` and `waitForBannerRemoval`, with the shared description in `chainState`.

I do not want to change `runMessageLoopUntil` itself. It is a general helper that knows nothing of editors or servers, and its `bool` result is right for other conditions. The new functions call it with the same conditions as today, so what counts as success does not move. `waitForBanner` takes a time limit with a default of 5000 ms, which equals the helper's own default, and the wait that passes 10000 today keeps passing 10000. The removal wait has no special limit today, so it simply uses the helper's default.

Take a first opening where the service returns announcements with the ids a1 and a2, the "shown" report reaches the server, and the banner never gets its bounds. Under the present lines the output is the lambda's text with false against true. With the new functions it says that no banner was shown after 5000 ms, that the banner is in the editor with empty bounds, that the list holds "a1" and "a2", that one GET arrived and that the reports are "shown a1". That points straight at the step after the report.

As a second example, suppose the close box is clicked in a later pass, the banner stays, and the newest report is still "shown a1". The present output is again just false. The new message says that the banner was not removed, gives its bounds, such as 10 5 393 50, and lists the reports without a "dismissed a1" at the end. If that entry were there, the report would have worked and the removal would be the suspect. The two failures look identical today.

Some values need care in how they are printed. An empty list should read as "none" rather than as a blank after the colon. An announcement id can be an empty string, because any field of the record may be empty, so I put each text in quotes and an empty id shows as a pair of quotes. The same helper serves the reports, where a POST without the expected parameters would otherwise be nearly invisible.

I considered printing every request target in full and decided against it. The fetch is given this computer's device identifier, which probably travels in the query of the GET, and a test log is no place for it. A count of the GETs is enough to tell whether the list was asked for, and the reports already have a short form of action and id. The number of accepted connections goes in as well, since the server also counts connections that never delivered a complete request. A connection without a GET is a different problem from no connection at all.

The server's figures cover its whole life, not just the current editor. In the test that opens a second editor after `server.stop()`, they describe the first opening, and in the click test they grow over both passes. I keep them cumulative, because resetting them would need a change to the server. The message words them as totals received, and the order of the reports still shows what came last. The server's figures are read one after another, so a request landing in between could appear in one and not in another. For a diagnostic after several seconds of waiting that is acceptable.

The description must not influence a passing test. It is built only after the loop has returned false, and it only reads: `getRequests` returns a copy, and the list and the banner are read on the message thread, where the tests run. The functions can be `const` for the same reason. The editor is passed by reference and is alive during each of these waits, so describing it is safe.

No new test case is needed for the messages, since checking them would mean forcing a timeout and spending its full length on every run. What the existing tests should keep pinning down is the behaviour: the same banner conditions, the same limits, and a fatal assertion so that the code after it never dereferences a missing banner. Keeping `ASSERT_TRUE` around the new functions preserves that.

@@ -77,6 +77,71 @@
         return editor.announcementBanner != nullptr && ! editor.announcementBanner->getBounds().isEmpty();
     }
 
+    /** The texts in quotes, so that an empty one can still be seen, or "none". */
+    static juce::String listed (const std::vector<juce::String>& texts)
+    {
+        juce::StringArray quoted;
+        for (const auto& t : texts)
+            quoted.add (t.quoted());
+        return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+    }
+
+    static juce::String describeBanner (const MORVELTAAudioProcessorEditor& editor)
+    {
+        if (editor.announcementBanner == nullptr)
+            return "not in the editor";
+
+        const auto bounds = editor.announcementBanner->getBounds();
+        return bounds.isEmpty() ? juce::String ("in the editor with empty bounds")
+                                : "in the editor at " + bounds.toString();
+    }
+
+    /** How far the chain got, for the message of a failed wait. The server's figures cover its
+        whole life, so they include earlier openings. */
+    juce::String chainState (const MORVELTAAudioProcessorEditor& editor) const
+    {
+        std::vector<juce::String> heldIds;
+        for (const auto& a : processor.announcements)
+            heldIds.push_back (a.id);
+
+        // The GETs are only counted: a query may hold this computer's identifier, which has no
+        // place in a test log.
+        const auto requests = server.getRequests();
+        const auto gets = std::count_if (requests.begin(), requests.end(), [] (const auto& r)
+                                         { return r.method == "GET"; });
+
+        juce::String text;
+        text << "\n  banner: " << describeBanner (editor)
+             << "\n  ids in the processor's list: " << listed (heldIds)
+             << "\n  connections accepted in total: " << server.getNumConnections()
+             << "\n  GETs received in total: " << (int) gets
+             << "\n  reports received in total: " << listed (reports (server));
+        return text;
+    }
+
+    // The waits for the banner. A failed one ends its test, so its message has to tell on its own
+    // which step of the chain was the last to work.
+    testing::AssertionResult waitForBanner (const MORVELTAAudioProcessorEditor& editor, int timeoutMilliseconds = 5000) const
+    {
+        if (runMessageLoopUntil ([&]
+                                 { return bannerShown (editor); },
+                                 timeoutMilliseconds))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no banner was shown after " << timeoutMilliseconds << " ms"
+                                           << chainState (editor).toStdString();
+    }
+
+    testing::AssertionResult waitForBannerRemoval (const MORVELTAAudioProcessorEditor& editor) const
+    {
+        if (runMessageLoopUntil ([&]
+                                 { return editor.announcementBanner == nullptr; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the banner was not removed in time"
+                                           << chainState (editor).toStdString();
+    }
+
     // Members are destroyed in reverse order, so the address override ends before the server it
     // points to.
     LocalHttpServer server;
@@ -90,8 +155,7 @@
     server.respondWith (service (twoAnnouncements));
     auto editor = openEditor();
 
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return bannerShown (*editor); }));
+    ASSERT_TRUE (waitForBanner (*editor));
     EXPECT_EQ (editor->announcementBanner->getBounds(), juce::Rectangle<int> (10, 5, 393, 50));
     // JUCE paints the last child on top, so the glow must still be last after the banner was
     // added.
@@ -157,8 +221,7 @@
     server.respondWith (service (twoAnnouncements));
     {
         auto first = openEditor();
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return bannerShown (*first); }));
+        ASSERT_TRUE (waitForBanner (*first));
     }
 
     // Nothing listens there any more: the fetch gives no list and the old one stays.
@@ -166,9 +229,7 @@
     auto second = openEditor();
     // The "shown" report cannot reach the stopped server either, so this also requires that a
     // failed report still gives the banner its place.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return bannerShown (*second); },
-                                      10000));
+    ASSERT_TRUE (waitForBanner (*second, 10000));
     ASSERT_EQ (processor.announcements.size(), 2u);
     EXPECT_EQ (processor.announcements[0].id, juce::String ("a1"));
 }
@@ -190,8 +251,7 @@
     {
         SCOPED_TRACE (c.what);
         auto editor = openEditor();
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return bannerShown (*editor); }));
+        ASSERT_TRUE (waitForBanner (*editor));
 
         auto& banner = *editor->announcementBanner;
         const auto area = c.onLink ? banner.getLinkArea() : banner.getCloseBox();
@@ -199,8 +259,7 @@
 
         // The report and the removal are posted: the banner is still there after the click.
         EXPECT_NE (editor->announcementBanner, nullptr);
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return editor->announcementBanner == nullptr; }));
+        ASSERT_TRUE (waitForBannerRemoval (*editor));
 
         // Requests pile up over both passes, so only the newest counts: the second pass ends with
         // "shown a1", "clicked a1", "shown a1", "dismissed a1".
